GrilleSpatiale does cell work that cannot change its result. Moving an item a few pixels takes it out of each cell it touches and puts it straight back, even when the old and new rectangles touch the same cells. Asking for a wide zone looks up every cell of that zone, even when the grid holds only a handful of rectangles. Moves should alter only the cells whose contents change, and a query should not look up more cells than there are stored rectangles. Query results, including order and the exclusion of empty rectangles, must stay the same.

Two operations here do more than their result needs. In place, the item is erased from every cell of ancien and then pushed into every cell of rect, with no comparison between the two sets of cells. In dans, pourChaqueCase computes the cells of the zone and performs one cases_.find for each, whatever the number of stored rectangles.

The move is the clearer case. Take a side of 128 and an item at x 10, y 10, 32 by 32, that moves to x 13. Both rectangles lie in cell (0, 0). Today the item is erased from that cell's vector. If it was alone there, the map entry is erased too, and cases_[k] then creates it again with a fresh vector. The net effect on cases_ is nil, and only rects_ needed a new value.

A move across a boundary shows what the minimum should be. At x 100 with width 32, right() is 131, so the item touches columns 0 and 1. At x 130, right() is 161 and only column 1 remains. The present lines erase the item from both columns and add it to column 1 again. With the new lines, the first pass skips column 1 because apres contains it, and removes the item from column 0. The second pass adds nothing, because avant already contains column 1.

For the query, take the zone QRect(-200, -200, 1400, 1200) with the same side. The left edge falls in column -2 and right() is 1199, in column 9, which makes 12 columns. The top falls in row -2 and bottom() is 999, in row 7, which makes 10 rows. The present code therefore does 120 lookups, even if the grid holds ten rectangles. Comparing those ten rectangles with the zone directly takes ten cheap tests and no hashing.

So I want the range of cells as a value that can be asked questions, instead of four locals inside pourChaqueCase. A small struct, Plage, holds the first and last cell on each axis. It can say whether it contains a cell and whether it has more than n cells. pourChaqueCase then iterates over a Plage and passes x and y to its callback, which calls cle itself. The callback needs the coordinates for the containment test, and passing them is simpler than unpacking them from the key. The declaration of pourChaqueCase keeps its form, because the callback type is a template parameter.

I consider a narrower fix for place, which is to return early when the old and new cells are identical. It would handle the first example but not the second, where an item straddling a boundary would still be rewritten in the cell that it keeps. The containment test covers both cases with the same two loops, so a separate early return adds nothing.

For dans, the threshold is the size of rects_. When the zone has more cells than that, walking rects_ costs fewer steps than walking the cells. Otherwise the cell lookup stays. With the zone above, 119 slots in rects_ lead to the direct walk, while 120 or more keep the lookup. Walking the entries of cases_ would be the other option, but it would need the cell coordinates back from each key and would still meet an item once per cell. Walking rects_ gives ascending numbers, each once, so that branch can return without the sort and the duplicate removal that the lookup needs.

Empty rectangles need care in both places. A rectangle at x 50 with width 0 has right() equal to 49, so its edges fall in column 0 on both sides and a naive range would claim that cell. An item emptied that way would then stay in its old cell, so plageDe tests isEmpty first and returns a range that contains no cell. In the direct walk, an empty rectangle is still stored in rects_, and QRect::intersects rejects only null rectangles outright. One with zero width but some height could be reported, so I test isEmpty explicitly there as well.

The cell count also needs a safe comparison. With a side of 1, each axis can have up to 2^32 cells, and the product of two such sides does not fit in 64 bits. depasse therefore divides n by the height and compares the width with the quotient, which is equivalent for positive integers. Its check on the height avoids a division by zero for an empty range.

Callers should notice no difference. The plan surface places icon and label rectangles and queries them by zone or by a single pixel, and the public signatures do not move. A one-pixel zone covers one cell, so it takes the direct walk only when rects_ has no slot at all. The order of items inside a cell's vector can differ after a move, but the lookup branch sorts what it gathers. The header comment has to change, since it describes place as a full removal followed by a full addition.

Tests should compare dans with a brute-force scan on both sides of the threshold, with the same rectangles and a few filler items to cross it. They should move an item within one cell, across one boundary and to a distant cell, then query both the old and new positions. An item replaced by a rectangle of zero width and non-zero height must be absent from a small zone and from a wide one. Negative coordinates belong in each of these cases, because rounding decides which cells are shared.

@@ -1,9 +1,10 @@
 /*
  * Indexes numbered rectangles by grid cell. rects_ holds each item's rectangle at its number, and
- * cases_ maps a cell key to the items touching that cell. place takes an item out of the cells of
- * its old rectangle before adding it to those of the new one. dans gathers the items of the cells
+ * cases_ maps a cell key to the items touching that cell. place changes only the cells that one of
+ * the old and new rectangles touches and the other does not. dans gathers the items of the cells
  * a zone covers, keeps those that truly meet it, then sorts and removes duplicates, since an item
- * spanning several cells is met once per cell.
+ * spanning several cells is met once per cell. A zone of more cells than rects_ has entries is
+ * compared with each rectangle instead.
  */
 #include "plans/grillespatiale.h"
 
@@ -20,6 +21,31 @@
     return v >= 0 ? v / cote : -((-v - 1) / cote) - 1;
 }
 
+// The cells a rectangle touches, first and last included on each axis.
+struct Plage {
+    int x0, x1, y0, y1;
+
+    bool contient(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+
+    // Whether there are more than n cells. Dividing avoids the product of the two sides, which
+    // can pass 64 bits.
+    bool depasse(size_t n) const {
+        const qint64 largeur = static_cast<qint64>(x1) - x0 + 1;
+        const qint64 hauteur = static_cast<qint64>(y1) - y0 + 1;
+        return hauteur > 0 && largeur > static_cast<qint64>(n) / hauteur;
+    }
+};
+
+Plage plageDe(const QRect& rect, int cote) {
+    // The edges of an empty rectangle can still fall in one same cell, which it does not touch.
+    if (rect.isEmpty())
+        return {0, -1, 0, -1};
+    // QRect::right() and bottom() are the last pixel inside, so a rectangle at x 0 of width 128
+    // ends at 127 and touches cell 0 only.
+    return {caseDe(rect.left(), cote), caseDe(rect.right(), cote), caseDe(rect.top(), cote),
+            caseDe(rect.bottom(), cote)};
+}
+
 } // namespace
 
 // A side of at least 1 keeps caseDe from dividing by zero.
@@ -32,15 +58,10 @@
 }
 
 template <typename F> void GrilleSpatiale::pourChaqueCase(const QRect& rect, F&& f) const {
-    const int x0 = caseDe(rect.left(), cote_);
-    // QRect::right() and bottom() are the last pixel inside, so a rectangle at x 0 of width 128
-    // ends at 127 and touches cell 0 only.
-    const int x1 = caseDe(rect.right(), cote_);
-    const int y0 = caseDe(rect.top(), cote_);
-    const int y1 = caseDe(rect.bottom(), cote_);
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
-            f(cle(x, y));
+    const Plage p = plageDe(rect, cote_);
+    for (int x = p.x0; x <= p.x1; ++x)
+        for (int y = p.y0; y <= p.y1; ++y)
+            f(x, y);
 }
 
 void GrilleSpatiale::place(int item, const QRect& rect) {
@@ -53,9 +74,14 @@
     const QRect ancien = rects_[n];
     if (ancien == rect)
         return;
+    // The cells common to both rectangles already hold the item and are left alone.
+    const Plage avant = plageDe(ancien, cote_);
+    const Plage apres = plageDe(rect, cote_);
     if (!ancien.isEmpty()) {
-        pourChaqueCase(ancien, [&](quint64 k) {
-            const auto it = cases_.find(k);
+        pourChaqueCase(ancien, [&](int x, int y) {
+            if (apres.contient(x, y))
+                return;
+            const auto it = cases_.find(cle(x, y));
             if (it == cases_.end())
                 return;
             std::erase(it->second, item);
@@ -66,7 +92,10 @@
     rects_[n] = rect;
     // An empty rectangle is stored and sorted into no cell, which is how an item is taken out.
     if (!rect.isEmpty())
-        pourChaqueCase(rect, [&](quint64 k) { cases_[k].push_back(item); });
+        pourChaqueCase(rect, [&](int x, int y) {
+            if (!avant.contient(x, y))
+                cases_[cle(x, y)].push_back(item);
+        });
 }
 
 void GrilleSpatiale::vide() {
@@ -84,8 +113,16 @@
     std::vector<int> trouves;
     if (zone.isEmpty())
         return trouves;
-    pourChaqueCase(zone, [&](quint64 k) {
-        const auto it = cases_.find(k);
+    if (plageDe(zone, cote_).depasse(rects_.size())) {
+        // Fewer rectangles than cells: reading them in order gives each item once, sorted.
+        // intersects can accept a rectangle of zero width, so empty ones are left out first.
+        for (size_t n = 0; n < rects_.size(); ++n)
+            if (!rects_[n].isEmpty() && rects_[n].intersects(zone))
+                trouves.push_back(static_cast<int>(n));
+        return trouves;
+    }
+    pourChaqueCase(zone, [&](int x, int y) {
+        const auto it = cases_.find(cle(x, y));
         if (it == cases_.end())
             return;
         for (const int item : it->second)
